An update pass costs the runtime more than it needs to. The updater is prepared directly on an executor thread, so that thread is held for as long as preparing takes. The check and the question whether this user may install then make separate round trips to the blocking pool, although nothing is reported between them. Waits also build a fresh timer each time, even when polling for the end of a session. Please keep preparation off the executor, cut the thread switches before a download, and make repeated waits cheaper. Status texts, their order, results and delays must stay the same.

An update pass is not hot in the sense of running thousands of times a second, so I look at what it takes from the runtime that it shares with other work. Two costs stand out in `check()`: how long it occupies an executor thread, and how often it moves between the executor and the blocking pool. A third, smaller cost is the way the waits are built.

The first cost comes from `options_.prepare()`, which `check()` calls directly in the coroutine. Whatever that function does, the executor thread does nothing else until it returns. The updater's own steps already go through `run_blocking`, so preparing is the odd one out. How long it takes depends on the function that set-up supplies, and it probably reads settings or creates a client. I do not need to know the exact duration to see that the executor is the wrong place for it.

The second cost is the gap between `steps->check()` and `steps->can_install()`. Each runs in its own `run_blocking` job, so the coroutine resumes on the executor after the first one merely to test the result and queue the second. No status line is written between a successful offer and the permission question, so that stop in the middle gains nothing. The download is different: "Downloading update …" has to appear before `install()` starts, so a return to the coroutine is really needed there.

I therefore put preparing, checking and the permission question into one blocking job, `look_for_update`, and leave installing as a second job. The job returns a `Findings` value holding the updater, the offer and the permission result, wrapped in a `Result` whose error means that preparing failed. The coroutine then decides on status texts and return values as it does today. I could also call `set_status` from inside the job and run the whole pass there, but then `status_changed` would fire on a pool thread, and I do not want to impose that on the callback.

Take an updater that offers "1.4.0" and permits the install. Today the pass prepares on the executor, makes one round trip for the offer, one for the permission and one for the install, so three in total. With the new code it makes one round trip before the download and one for the install, so two in total, and preparing happens inside the first. In both cases the status goes from "Checking for updates…" to "Downloading update 1.4.0…" and then to "Update 1.4.0 installed, restarting…".

Now take the same offer with a permission error whose text is "folder is read-only". The status is "Update 1.4.0 available: folder is read-only" and the returned error is "folder is read-only", both before and after. The present lines call `to_string()` twice on that error, once for the status and once for the result. I build the text once and move it into the result, and I do the same for a failed check. This is a tiny saving, but it falls naturally out of the lines I have to touch anyway.

The early exits need care. A missing `prepare` must still give "no updater" after the "Checking for updates…" line, so I test for it in the coroutine, where it needs no pool job at all. A failing `prepare` must still return its error without writing a further status line, and it does. `can_install()` must be asked only when there is an offer, so the job checks both layers, the `Result` and the optional inside it, before calling it. For an up-to-date program `allowed` keeps its default success value, and the coroutine returns false before looking at it.

Ownership is the other delicate point. The job captures its own copy of the `prepare` function instead of `this`, so it does not depend on the `UpdateChecks` object while it runs on the pool. The updater stays in a `shared_ptr`, and the install job takes a copy of that pointer, so it still holds the updater for as long as it runs. The coroutine keeps its own reference through `found`, as it does now through `steps`.

One difference is noticeable to whoever supplies `prepare`: it now runs on a blocking-pool thread. The program already passes its multi-threaded runtime's executor to `request`, so the function probably cannot rely on one particular thread today either. It still has to be checked that its captures stay valid if a pool job is running while the program shuts down. An exception from `prepare` still reaches the coroutine, because `run_blocking` rethrows it there.

For the waits, `wait_for` is currently a coroutine that constructs a `steady_timer` on every call, while `async_wait` with `use_awaitable` brings a coroutine frame of its own. I turn `wait_for` into a plain function that sets the expiry on a timer owned by the caller and returns the awaitable from `async_wait`. That removes one frame per wait, and the loops can reuse one timer. The reference is safe because the calling coroutine's frame holds the timer and stays suspended until the wait ends. Asio probably recycles small frames, so I expect this gain to be modest.

The values show where it matters. With `session_recheck` at 30 seconds, a session that lasts ten more minutes means about twenty waits, so about twenty timers today and one afterwards. An interval of 200000 seconds is still waited as 86400, 86400 and 27200 seconds, but those three steps now share the loop's timer. A single timer is enough in each coroutine because its waits follow one another and never overlap. The restart delay is a single wait, so `check()` creates a timer just for it.

A test should pin down that `prepare`, `check` and `can_install` run on the same thread, and that this thread is not the one running the `io_context`. It should also record the status sequence for an installed update, a refused install, a failed check and an up-to-date program, and confirm that `can_install` is not called without an offer. A case without a `prepare` function should still return "no updater". For the waits, a request made during a session should go through several short rechecks and then run exactly one check, which proves that the reused timer really restarts.

@@ -1,9 +1,9 @@
 /*
  * Runs one self-update pass as a coroutine and starts such passes from a timer loop or on request.
  * A pass goes through preparing, checking, the right to install, and installing, writing its stage
- * into the shared UI state as it goes. The updater's steps run through run_blocking, so the
- * executor's threads stay free. A request first polls the same UI state until no session runs,
- * then awaits the same check.
+ * into the shared UI state as it goes. Everything up to the right to install is one run_blocking
+ * job and installing is another, so the executor's threads stay free. A request first polls the
+ * same UI state until no session runs, then awaits the same check.
  */
 #include "desktop/state/update_checks.hpp"
 
@@ -19,11 +19,31 @@
 
 namespace {
 
-// The timer lives in the coroutine's frame, so it lasts until the wait ends. Its steady clock
-// ignores changes to the system time.
-awaitable<void> wait_for(std::chrono::milliseconds delay) {
-  asio::steady_timer timer(co_await asio::this_coro::executor, delay);
-  co_await timer.async_wait(asio::use_awaitable);
+// Sets the timer anew and waits for it. A plain function, not a coroutine, so a wait needs no frame
+// besides async_wait's own. The timer lives in the calling coroutine's frame, so it lasts until the
+// wait ends. Its steady clock ignores changes to the system time.
+awaitable<void> wait_for(asio::steady_timer& timer, std::chrono::milliseconds delay) {
+  timer.expires_after(delay);
+  return timer.async_wait(asio::use_awaitable);
+}
+
+// What the first blocking job of a pass learned.
+struct Findings {
+  std::shared_ptr<UpdateSteps> steps;        // shared, so the install job can hold it as well
+  Result<std::optional<std::string>> offer;  // the newer version, if there is one
+  Result<void> allowed;                      // asked only when there is an offer
+};
+
+// Blocks, so it runs on the blocking pool. Nothing is reported between these steps, so one job
+// does them all and the pass changes threads once. Fails only when preparing fails.
+Result<Findings> look_for_update(const std::function<Result<std::unique_ptr<UpdateSteps>>()>& prepare) {
+  auto prepared = prepare();
+  if (!prepared) return fail(std::move(prepared.error()));
+  Findings found;
+  found.steps = std::move(*prepared);
+  found.offer = found.steps->check();
+  if (found.offer && *found.offer) found.allowed = found.steps->can_install();
+  return found;
 }
 
 }  // namespace
@@ -43,46 +63,50 @@
 
 awaitable<Result<bool>> UpdateChecks::check() {
   set_status("Checking for updates…");
-  auto prepared = options_.prepare ? options_.prepare() : Result<std::unique_ptr<UpdateSteps>>(fail("no updater"));
-  if (!prepared) co_return fail(prepared.error().to_string());
-  // Shared ownership lets each blocking job hold the updater for as long as it runs.
-  std::shared_ptr<UpdateSteps> steps = std::move(*prepared);
-  auto offer = co_await run_blocking([steps] { return steps->check(); });
-  if (!offer) {
-    set_status("Update check failed: " + offer.error().to_string());
-    co_return fail(offer.error().to_string());
+  if (!options_.prepare) co_return fail("no updater");
+  // The job owns its copy of prepare, so it needs nothing of this object while it runs.
+  auto found = co_await run_blocking([prepare = options_.prepare] { return look_for_update(prepare); });
+  if (!found) co_return fail(found.error().to_string());
+  if (!found->offer) {
+    std::string error = found->offer.error().to_string();
+    set_status("Update check failed: " + error);
+    co_return fail(std::move(error));
   }
   // Two layers: a failed Result was handled above, while an empty optional means the check worked
   // and found nothing newer.
-  if (!*offer) {
+  if (!*found->offer) {
     set_status("Up to date");
     co_return false;
   }
-  const std::string version = **offer;
+  const std::string version = std::move(**found->offer);
   // A copy this user cannot replace is never downloaded.
-  if (auto allowed = co_await run_blocking([steps] { return steps->can_install(); }); !allowed) {
-    set_status(fmt::format("Update {} available: {}", version, allowed.error().to_string()));
-    co_return fail(allowed.error().to_string());
+  if (!found->allowed) {
+    std::string error = found->allowed.error().to_string();
+    set_status(fmt::format("Update {} available: {}", version, error));
+    co_return fail(std::move(error));
   }
   set_status(fmt::format("Downloading update {}…", version));
-  auto installed = co_await run_blocking([steps] { return steps->install(); });
+  auto installed = co_await run_blocking([steps = found->steps] { return steps->install(); });
   if (!installed) co_return fail(installed.error().to_string());
   set_status(fmt::format("Update {} installed, restarting…", version));
   // The pages get a moment to show the line.
-  co_await wait_for(options_.restart_delay);
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  co_await wait_for(timer, options_.restart_delay);
   if (options_.restart) options_.restart();
   co_return true;
 }
 
 awaitable<void> UpdateChecks::loop(std::uint64_t interval_secs) {
-  co_await wait_for(options_.first_delay);
+  // The loop's waits follow one another, so one timer serves them all.
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  co_await wait_for(timer, options_.first_delay);
   for (;;) {
     (void)co_await check();
     // Day-long steps, so any interval fits the timer's range.
     for (std::uint64_t left = interval_secs; left > 0;) {
       // An interval of 200000 seconds waits 86400, 86400 and then 27200.
       const std::uint64_t step = std::min<std::uint64_t>(left, 86400);
-      co_await wait_for(std::chrono::seconds(step));
+      co_await wait_for(timer, std::chrono::seconds(step));
       left -= step;
     }
   }
@@ -97,6 +121,7 @@
 }
 
 awaitable<void> UpdateChecks::requested(std::shared_ptr<UpdateChecks> self) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
   for (;;) {
     bool in_session = false;
     {
@@ -105,7 +130,7 @@
       in_session = ui->in_session;
     }
     if (!in_session) break;
-    co_await wait_for(self->options_.session_recheck);
+    co_await wait_for(timer, self->options_.session_recheck);
   }
   app_log("server asked for an update");
   (void)co_await self->check();
